The tests for `startDetached` leave some of its promises unchecked. A successful start is checked for a leftover child but not for a descriptor left open in the caller, and a failed start is only checked for reporting a failure. Nothing shows that an empty argument or one with shell characters arrives unchanged, or that the program goes on after its caller has ended. Please cover these cases and keep the existing checks. A leaked descriptor, a zombie or a mangled argument would otherwise go unnoticed until a user runs into it.

The header describes `startDetached` as a call that does not wait, keeps no handle, leaves no zombie, and lets the program go on when the caller ends. The present test covers part of this. After a successful start, it calls `waitpid(-1, nullptr, WNOHANG)` and returns "a child" unless the result is -1 with `ECHILD`. That settles the zombie, but nothing looks at the caller's descriptors, so the promise about handles has no check at all.

The failure cases are thinner still. For a working folder of `/nonexistent` the test looks for "cannot be entered" in the returned text, and for a program of `/nonexistent` it only expects some failure. Neither case asks what the failed call leaves in the caller. A failure path is where a forgotten `close` or a missing `waitpid` is easiest to overlook, because the return is early and the message still looks right. I want the same question asked after both outcomes.

To ask it the same way in both places, I put it in one helper, `leftBehind`, which takes the number of descriptors open before the start. It does the existing `waitpid` check first and then compares the current count with the earlier one. It answers "a child", "a descriptor" or "nothing", so a failing expectation says what remained. The word "nothing" is deliberate: in the failure test it shows that the body ran to its end and gave a positive answer. The successful case keeps its child check unchanged in meaning, because that check moves into the helper with the same condition and the same text.

The count comes from the entries of `/proc/self/fd`. The test already reads `/proc/$$/fd/57` from the started shell, so this adds no new dependency on the system. Listing the folder opens a descriptor of its own, which appears in the list, but it does so in both counts and cancels out. The alternative is to probe descriptor numbers with `fcntl` up to some bound, but that needs an arbitrary limit and more code. Counting with `std::distance` over a `directory_iterator` is shorter, and it needs `<iterator>` as an include.

The moment of the first count matters in the existing test. That test opens `/dev/null` and duplicates it to 57 on purpose, so the count has to come after this setup and directly before `startDetached`. Suppose six entries are counted there and the start forgets to close one end of a pipe, so that seven are counted afterwards. Under the present lines the child check passes, the output file is read and the test succeeds. With the helper, the body returns "a descriptor" and the comparison with the expected output fails with that word in the message.

For the failures I add a separate test that goes through the same two commands, the missing working folder and the missing program. Each one runs in `test::inChild`, because `waitpid(-1, ...)` asks about any child of the process, and a fresh child process has none of its own at the start. If a start unexpectedly succeeds, the body returns "started", which cannot be confused with a clean result. The existing assertions on the two failures stay where they are, since they check the reported reason and not the state of the caller.

Arguments are the next gap. The existing command passes `-c` and one script, which contains spaces, so splitting at spaces would already break it. An implementation that dropped an empty argument would still pass, however, because none is given. The new case passes `two words`, an empty string, `$HOME *` and a text made of a double quote, a single quote and a backslash. The shell prints each one in brackets with `printf`, so the expected output is `[two words][][$HOME *]["'\]`. If the empty argument were lost, the `[]` would be missing and the comparison would fail.

The same command can also show that the program outlives its caller. A fixed sleep before writing would be the obvious way, but it only makes it likely that the caller has gone by then. Instead, the caller passes its own process id as the first argument, and the script loops on `kill -0 $1` until that process no longer exists. Only then does it shift the id away and write the file. `kill -0` still succeeds for a zombie, but `inChild` waits for its child, so the id disappears soon after the body returns.

The wait for the output therefore has to be in the test process and not inside the `inChild` body, where the caller would still be alive and the loop would go on for as long as the wait. `test::waitUntil` gets ten seconds, as in the existing test, and its result is expected to be true, so a program that died with its caller shows up as a missing file. The script writes `out.tmp` and renames it to `out`, so the test cannot read half of the text.

None of this needs a change to the program, provided that `startDetached` keeps what its header promises. I expect it to hold, but the descriptor count after a failed start is the check that relies most on the implementation, so I still have to run it. I leave out the session and the signal mask of the started program, because the header promises nothing about them. The opening comment of the file speaks only of where DOSBox is looked for and what the started program inherits, so I widen it to cover what the program gets and what stays with the caller.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the launch script: where DOSBox is looked for and what the started program inherits.
+// Starting the launch script: where DOSBox is looked for, what the started program gets and
+// inherits, and what a start leaves with its caller.
 #include "platform/starter.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <iterator>
 
 #include "support/tempfolder.h"
 
@@ -51,6 +53,18 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How many descriptors this process has open, counting the one that reads the list.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What a start left with its caller, which had `before` descriptors open: a child to wait for,
+// as a zombie is, a descriptor, or nothing.
+std::string leftBehind(std::ptrdiff_t before) {
+  if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return "a child";
+  return openDescriptors() == before ? "nothing" : "a descriptor";
+}
+
 // The program runs in its folder, as nobody's child, with no signal ignored and none of the
 // caller's files open, also where the kernel has no close_range.
 TEST(StartDetached, TheProgramStartsCleanOrTheFailureIsNamed) {
@@ -67,6 +81,7 @@
                 for (const int number : {32, 33}) {
                   ::syscall(SYS_rt_sigaction, number, ignore, nullptr, (NSIG - 1) / 8);
                 }
+                const std::ptrdiff_t before = openDescriptors();
                 const std::optional<std::string> failure = startDetached(
                     {.program = "/bin/sh",
                      .arguments = {"-c",
@@ -74,8 +89,7 @@
                                    "&& echo open || echo closed; } > out.tmp; mv out.tmp out"},
                      .workingFolder = folder.str()});
                 if (failure) return "not started: " + *failure;
-                // No child is left to wait for: no zombie.
-                if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return "a child";
+                if (const std::string left = leftBehind(before); left != "nothing") return left;
                 test::waitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10));
                 return test::readFile(out);
               }),
@@ -88,5 +102,39 @@
   EXPECT_TRUE(startDetached({.program = "/nonexistent", .arguments = {}, .workingFolder = {}}));
 }
 
+TEST(StartDetached, AFailedStartLeavesNothingBehind) {
+  for (const ProcessCommand& command :
+       {ProcessCommand{.program = "/bin/true", .arguments = {}, .workingFolder = "/nonexistent"},
+        ProcessCommand{.program = "/nonexistent", .arguments = {}, .workingFolder = {}}}) {
+    EXPECT_EQ(test::inChild([&]() -> std::string {
+                const std::ptrdiff_t before = openDescriptors();
+                if (!startDetached(command)) return "started";
+                return leftBehind(before);
+              }),
+              "nothing")
+        << command.program;
+  }
+}
+
+// The program waits until its caller is gone, then writes down the arguments it was given.
+TEST(StartDetached, TheProgramOutlivesItsCallerWithItsArgumentsUnchanged) {
+  test::TempFolder folder;
+  const fs::path out = folder.path() / "out";
+  EXPECT_EQ(test::inChild([&] {
+              return startDetached(
+                         {.program = "/bin/sh",
+                          .arguments = {"-c",
+                                        "while kill -0 $1 2> /dev/null; do sleep 0.1; done; shift; "
+                                        "printf '[%s]' \"$@\" > out.tmp; mv out.tmp out",
+                                        "sh", std::to_string(::getpid()), "two words", "",
+                                        "$HOME *", "\"'\\"},
+                          .workingFolder = folder.str()})
+                  .value_or("started");
+            }),
+            "started");
+  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10)));
+  EXPECT_EQ(test::readFile(out), "[two words][][$HOME *][\"'\\]");
+}
+
 }  // namespace
 }  // namespace kestro::platform
